PartyProblem refuses an edited party because of text the user never touched. If the stored line has an empty name or a tab inside its menu word, changing another box, such as a member count, is refused with a message about that untouched word. Text that still matches the stored record should not block an update. Text the user changes, and counts of new members, must still be checked as today.

PartyProblem collects the typed boxes into `words` and passes the whole list to TypedWordsProblem, which returns a message for the first word that is empty or contains a blank, a tab or a line break. The list comes from `edited` alone, so this step cannot tell a typed word from one that came out of the file. The comment just below states the rule that only a changed box is checked, because what the file holds goes back as read. The position check follows that rule by comparing against `storedPositions`, but the word check before it does not.

Take a stored record whose name is empty, which two blanks in a row can produce, and suppose the user only changes a member count from 7 to 9. At present the empty name is in `words`, so `problem` is already set before any number is checked, and the form refuses the update. With the comparison in place, the count is the only word that differs. "9" passes the word check, and the position check is skipped because both positions match their stored text. If the user types "abc" into Pos X instead, the present code still complains about the name. The new code reports that 'Pos X' must be a number, which is the box that needs correcting.

I build the stored texts in the same order as `words` and let a small helper, ChangedWords, keep only the boxes whose text differs. Dropping unchanged boxes from `words` itself would be shorter, but the later checks find the positions and counts by index, so the full list has to stay intact. Relaxing TypedWordsProblem would be wrong too, because an empty or split word that someone has just typed really does shift the line. Since `storedWords` already holds both positions at indexes 3 and 4, it also replaces the separate `storedPositions` array, and the position check behaves as before.

The two lists can differ in length. A word past the end of `storedWords` is the count of a new member, so it always counts as changed and an empty count there is still refused. When members have been removed, the surplus stored texts are never looked at. The comparison is by position, so a count that moves to another row is checked if it differs from the count stored for that row. Letting an unchanged word through is safe because EncodeParty leaves the word of an unchanged field as stored.

Tests should pin down both sides of the rule. With an empty stored name, changing a count to a valid number should give no problem, and changing Pos X to "abc" should give the Pos X message. A name changed from "Camp" to the empty text must still be refused, and so must a new member with an empty count. A stored menu containing a tab is worth one more case, since it takes the same path with a different kind of bad word.

@@ -68,6 +68,17 @@
     const qsizetype words =
         !rest.isEmpty() && rest.last().isEmpty() ? rest.size() - 1 : rest.size();
     return words > 0 && std::all_of(rest.begin(), rest.begin() + words, IsWholeNumber);
+}
+
+// The words whose text is not the stored one, in their order. `stored` holds the stored texts in
+// the order of `words`; a word past its end belongs to a new member and counts as changed.
+QList<TypedWord> ChangedWords(const QList<TypedWord>& words, const QStringList& stored) {
+    QList<TypedWord> changed;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (i >= stored.size() || words.at(i).text != stored.at(i))
+            changed.append(words.at(i));
+    }
+    return changed;
 }
 
 } // namespace
@@ -220,15 +231,20 @@
                               {QStringLiteral("Pos Y"), edited.posY}};
     for (qsizetype m = 0; m < edited.members.size(); ++m)
         words.append({QStringLiteral("Count of member %1").arg(m + 1), edited.members.at(m).count});
+    // The stored texts, in the same order as the words above.
+    QStringList storedWords = {stored.id, stored.name, stored.menu, stored.posX, stored.posY};
+    for (const PartyMember& member : stored.members)
+        storedWords << member.count;
+    // What the file holds goes back as read, even an empty word or a number of
+    // any size: only a changed box is checked, here and below.
     // The first problem found wins; each later check runs only while problem is still empty.
-    QString problem = TypedWordsProblem(words);
+    QString problem = TypedWordsProblem(ChangedWords(words, storedWords));
     // The game reads the position (words 3 and 4 above) as numbers and the
-    // counts (the words after them) as whole numbers. What the file holds
-    // goes back as read, whatever its size: only a changed box is checked.
-    const QString storedPositions[] = {stored.posX, stored.posY};
+    // counts (the words after them) as whole numbers.
     for (int k = 0; k < 2; ++k) {
         const TypedWord& position = words.at(3 + k);
-        if (problem.isEmpty() && position.text != storedPositions[k] && !DecimalWord(position.text))
+        if (problem.isEmpty() && position.text != storedWords.at(3 + k) &&
+            !DecimalWord(position.text))
             problem =
                 QStringLiteral("'%1' must be a number, such as 12.5 or -3!").arg(position.box);
     }
